The block lettering can only paint one line of text: a newline in the string is treated like a space, so the line just runs on. Text with newlines should paint as stacked lines, each centred horizontally and the whole centred vertically, so callers need not position lines themselves. Text without newlines must look exactly as it does now.

layoutBlockText takes its letter count from strlen, so a '\n' widens the line by one advance. In paintBlockText the newline has no glyph and is skipped, which leaves a gap. With "AB\nC" at scale 2, spacing 1 and centre (50, 50), the advance is 12, the width is 46 and x0 is 27, so the C lands at x 63 on the same line as AB. The texture builder for the fight already works around this by painting its lines one at a time at a fixed pitch.

I prefer to let layoutBlockText understand newlines instead of splitting the string only in the painter, because the layout should keep describing where the first letter really lands. It measures the characters up to the first '\n' and counts the lines to find the top of the whole text. The gap between lines reuses spacing, the same blank blocks that separate letters, so no signature has to change.

When the painter meets a '\n', it asks layoutBlockText for the left edge of the remaining text and moves y0 down by (7 + spacing) * scale. Letters are placed by their index i in the whole string, so the new x0 has to be shifted back by the i + 1 advances already counted. In the example, AB now starts at (39, 35) and C at (45, 51). The painted height runs from 35 up to 65, which is centred on 50.

With a single line, the height expression reduces to 7 * scale and strcspn returns the full length, so existing placement is unchanged, including the rounding of the integer division. An empty line or a trailing newline still takes up its height, which seems the natural reading. A test should pin down the two-line coordinates above, check that a one-line mask is unchanged, and compare a two-line mask with two separately painted lines.

@@ -52,9 +52,11 @@
 
 BlockTextLayout layoutBlockText(const char* text, int scale, int cx, int cy, int spacing)
 {
-    // text must be non-null and null-terminated. strlen counts every character, including those
-    // without a glyph, so a space still takes a full advance.
-    int letters = static_cast<int>(std::strlen(text));
+    // text must be non-null and null-terminated, and each '\n' in it starts a new line. The width
+    // is that of the first line and counts every character in it, including those without a
+    // glyph, so a space still takes a full advance.
+    int letters = static_cast<int>(std::strcspn(text, "\n"));
+    int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
     BlockTextLayout layout;
     layout.scale = scale;
     layout.advance = (5 + spacing) * scale;
@@ -62,9 +64,9 @@
     // with spacing 1 give an advance of 24 and a width of 72 - 4 = 68, so with cx 100, x0 is 66.
     int width = letters * layout.advance - spacing * scale;
     layout.x0 = cx - width / 2;
-    // Centres the 7-block glyph height with integer division; for example, scale 3 gives 21 / 2 =
-    // 10 rows above cy.
-    layout.y0 = cy - 7 * scale / 2;
+    // Centres the height of all lines, 7 blocks each with spacing blocks between them, with integer
+    // division; for example, one line at scale 3 gives 21 / 2 = 10 pixel rows above cy.
+    layout.y0 = cy - (7 * lines + spacing * (lines - 1)) * scale / 2;
     return layout;
 }
 
@@ -72,10 +74,18 @@
 {
     std::vector<float> mask(static_cast<size_t>(width) * height, 0.0f);
     BlockTextLayout layout = layoutBlockText(text, scale, cx, cy, spacing);
-    // Letter i always starts at x0 + i * advance, so a character without a glyph leaves a gap
-    // instead of shifting the letters after it.
+    // Letter i always starts at x0 + i * advance, so a character without a glyph, other than '\n',
+    // leaves a gap instead of shifting the letters after it.
     for (int i = 0; text[i] != 0; ++i)
     {
+        if (text[i] == '\n')
+        {
+            // The next line is centred on its own. i keeps counting across lines, so x0 moves
+            // back by the advances of the characters up to and including this one.
+            layout.x0 = layoutBlockText(text + i + 1, scale, cx, cy, spacing).x0 - (i + 1) * layout.advance;
+            layout.y0 += (7 + spacing) * scale;
+            continue;
+        }
         const char* g = getBlockGlyph(text[i]);
         if (g == nullptr)
             continue;
